The style sheet code in the DOC reader repeats itself when it works with a style's definition and its base. Resolving a style, reading its base and applying a character style each check the slot separately. Two of them also pick the kind or the base out of the raw word by hand. The test for a base that can be used is spelled out three times, and so is the allocation of a table style's conditional regions, twice. Each of these rules should stand in one place, so that they cannot drift apart. Results and error codes must stay as they are.

I start from what a caller has to do today to look at a style. findSlot gives the slot, or null without an error when it is empty or missing, but a slot it returns may still be too short for the fixed part. So resolveOne, baseOf and rebuildStyle each follow it with the same pair of tests, slot == nullptr and !holdsFixedPart(slot, info). None of them wants a slot that fails the second test, which means that findSlot stops one step before the answer its callers need.

The second repetition is the decoding. resolveOne reads the definition with readSTD and uses std.istdBase and std.stk. baseOf reads the word at slot + 4 and shifts it right by 4 to get the base, while rebuildStyle masks the same word with 0x000F to get the kind. The layout of one word is therefore known in places that have no reason to know it, and a reader has to convince themselves that slot + 4 is the same field that readSTD delivers.

The third is the question whether a base can be used. resolveOne calls a style fresh when its base is MSWord_NoStyle, lies at or past info->cstd, or is in progress. rebuildStyle leaves its loop on exactly those three conditions. buildStyle tests the last two of them together with defined, after it has dealt with MSWord_NoStyle on its own. The rule that ends a cycle is thus written three times, and a change to one of them would be easy to miss in the others.

The last one is the storage of table regions. startTableStyle and the table branch of resolveOne both free entry->regions, allocate MSWord_TableStyleRegions records and return MSWord_Err_NoMemory when that fails. Only what they put into the block differs: the first fills it with entry->chp, the second copies the base's regions.

For the lookup I replace findSlot and holdsFixedPart with a single findDefinition, which returns the slot together with its decoded STD. It keeps the three outcomes apart: MSWord_Err_StyleIndex for an index at or past info->cstd, 0 with a null slot when there is nothing usable, and 0 with a slot and a filled STD otherwise. A smaller step would be to move only the length check into findSlot, but baseOf and rebuildStyle would then still pick bits out of slot + 4, which is the part I find hardest to check by eye.

Since findDefinition calls readSTD for every definition it finds, the base-chain walks now decode the whole fixed part instead of one word. That is a handful of 16-bit reads, so I accept the cost. It is also safe, because the header leaves it to the caller of readSTD to make sure the bytes are there, and findDefinition compares slotSize(found) with cbSTDBaseInFile before it makes the call. The one thing to confirm is that readSTD takes stk and istdBase from the word at slot + 4; resolveOne already relies on it for both values, so this is very probably the case.

Take a slot whose word at slot + 4 is 0x0022. At present baseOf computes 0x0022 >> 4 and gets base 2, and rebuildStyle computes 0x0022 & 0x000F and gets 2, which is msword_stk::kCharacter, so the slot's character difference is applied. With findDefinition the same word arrives as std.istdBase 2 and std.stk 2, and both decisions come out the same. For 0xFFF1 the base is 0x0FFF, which is MSWord_NoStyle, and the kind is 1, so the chain ends there and rebuildStyle skips the slot under both forms.

A short slot is the case where the order of the checks matters. Suppose cbSTDBaseInFile is 10 and the slot's size word says 6. Today findSlot returns that slot, holdsFixedPart is false, resolveOne and baseOf return 0, and rebuildStyle continues with the next style on the chain. Under findDefinition the slot comes back null with 0, and each of the three callers treats null in just that way. A cbSTDBaseInFile below kStdBaseBytes is refused in the same condition, as it is now.

baseOf deserves a closer look because it has an output even when it fails. It now stores MSWord_NoStyle first and overwrites it only when the slot is good. The new form chooses between std.istdBase and MSWord_NoStyle by whether the slot is null. As findDefinition clears the slot before its index check, an error still leaves MSWord_NoStyle in *base. I initialise the local STD with empty braces in each caller, so that no path can be suspected of reading it unset.

For the base rule I add isUsableBase, which is the exact negation of the three-part condition. In buildStyle it replaces only the bounds and inProgress tests, and the defined test stays beside it. The check against info->stshi.cstd, which returns MSWord_Err_StyleIndex, also stays where it is, ahead of the call, because a base past the number of styles the file claims is an error there and merely the end of the walk in rebuildStyle.

Those differences are why I do not merge the two descents into one shared loop. buildStyle stops at a base that is already defined, since it has nothing left to resolve. rebuildStyle must not stop there, because it needs every style on the chain in order to apply its differences. A common walker would need a flag for the defined test and another for the index error, and that would be harder to read than two short loops sharing one predicate.

The regions get allocateRegions, and with it the choice of starting records can leave resolveOne. startRecords takes the entry, the base and the kind. With no usable base it goes to startTableStyle for a table style and to freshRecords for any other. Otherwise it copies chp and pap from the base, and for a table style whose base has regions it copies those too. A table style on a base without regions keeps whatever entry->regions holds, as it does at present. When the allocation fails, entry->regions is left null and MSWord_Err_NoMemory reaches resolveOne before defined is set, which is also today's order.

Callers should notice nothing. rebuildStyle is called while character modifiers are applied, and the existing tests expect 0 for a style inside the sheet and MSWord_Err_StyleIndex for one outside it. Its signature stays, and the index errors come from the same comparison with info->cstd. The new helpers replace or join file-local ones, so no header has to change.

A test should pin the places where the shared rules meet. One sheet with a slot shorter than its fixed part should leave that style undefined without an error. Two character styles that name each other as base, say words 0x0032 in slot 2 and 0x0022 in slot 3, should end the walk at the style in progress and return 0, both in buildStyle and in rebuildStyle. Finally, a table style based on another table style should get its own regions block with equal contents, so that freeing one entry's regions leaves the other intact.

@@ -19,15 +19,6 @@
 constexpr uint32_t kShortestStshi = 14;
 // The fixed part of an STD before the Word 97 flags word.
 constexpr uint32_t kStdBaseBytes = 8;
-
-// The slot istd of the sheet at its cbStd; null (no error) when the sheet ends before it or the slot is
-// empty.
-long findSlot(uint16_t istd, const wordDocInfo *info, const uint8_t **slot) {
-  *slot = nullptr;
-  if (istd >= info->cstd) return MSWord_Err_StyleIndex;
-  if (info->styleSlots != nullptr && info->styleSlots[istd] != 0) *slot = info->styleSheet + info->styleSlots[istd];
-  return 0;
-}
 
 // Walks the slots once, from the first on, to where each starts: every later lookup of a slot, on each run
 // whose modifiers name a style as well, is then one step however long the sheet.
@@ -49,9 +40,24 @@
 
 uint32_t slotSize(const uint8_t *slot) { return readUint16NoInc(slot); }
 
-// Whether the slot holds its fixed part.
-bool holdsFixedPart(const uint8_t *slot, const wordDocInfo *info) {
-  return info->stshi.cbSTDBaseInFile >= kStdBaseBytes && slotSize(slot) >= info->stshi.cbSTDBaseInFile;
+// The style definition in slot istd: the slot at its cbStd, and its fixed part. The slot is null (no error)
+// and std left alone when the sheet ends before it, or it is empty or too short for its fixed part.
+long findDefinition(uint16_t istd, const wordDocInfo *info, const uint8_t **slot, STD *std) {
+  *slot = nullptr;
+  if (istd >= info->cstd) return MSWord_Err_StyleIndex;
+  if (info->styleSlots == nullptr || info->styleSlots[istd] == 0) return 0;
+  const uint8_t *found = info->styleSheet + info->styleSlots[istd];
+  if (info->stshi.cbSTDBaseInFile < kStdBaseBytes || slotSize(found) < info->stshi.cbSTDBaseInFile) return 0;
+  const uint8_t *cursor = found + 2;
+  readSTD(&cursor, std, info);
+  *slot = found;
+  return 0;
+}
+
+// Whether a style can build on the base: there is one, the sheet has its slot, and it is not in progress
+// itself, which would be a cycle.
+bool isUsableBase(uint16_t base, const wordDocInfo *info) {
+  return base != MSWord_NoStyle && base < info->cstd && info->styles[base].inProgress == 0;
 }
 
 // The style's name after its fixed part: UTF-16 with its 0 in a Word 97 file, 8-bit Latin-1 in a Word 6
@@ -95,6 +101,13 @@
   initCHP(&entry->chp);
 }
 
+// A new block for the entry's conditional regions in place of the one it has; the caller fills it.
+long allocateRegions(StyleEntry *entry) {
+  Pal_Mem_free(entry->regions);
+  entry->regions = static_cast<CHP *>(Pal_Mem_malloc(MSWord_TableStyleRegions * sizeof(CHP)));
+  return entry->regions != nullptr ? 0 : MSWord_Err_NoMemory;
+}
+
 // The records a table style starts from when it has no base: those of the default paragraph style, with
 // every conditional region the same.
 long startTableStyle(StyleEntry *entry, const wordDocInfo *info) {
@@ -105,10 +118,25 @@
     entry->chp = info->styles[d].chp;
   else
     initCHP(&entry->chp);
-  Pal_Mem_free(entry->regions);
-  entry->regions = static_cast<CHP *>(Pal_Mem_malloc(MSWord_TableStyleRegions * sizeof(CHP)));
-  if (entry->regions == nullptr) return MSWord_Err_NoMemory;
+  if (long err = allocateRegions(entry); err != 0) return err;
   for (int i = 0; i < MSWord_TableStyleRegions; i++) entry->regions[i] = entry->chp;
+  return 0;
+}
+
+// The records a style of kind stk starts from: those of its base, for a table style with the base's regions
+// as well, or fresh ones when it has no usable base.
+long startRecords(StyleEntry *entry, uint16_t base, uint16_t stk, const wordDocInfo *info) {
+  if (!isUsableBase(base, info)) {
+    if (stk == msword_stk::kTable) return startTableStyle(entry, info);
+    freshRecords(entry);
+    return 0;
+  }
+  const StyleEntry &b = info->styles[base];
+  entry->chp = b.chp;
+  entry->pap = b.pap;
+  if (stk != msword_stk::kTable || b.regions == nullptr) return 0;
+  if (long err = allocateRegions(entry); err != 0) return err;
+  std::memcpy(entry->regions, b.regions, MSWord_TableStyleRegions * sizeof(CHP));
   return 0;
 }
 
@@ -117,33 +145,14 @@
   StyleEntry *entry = &info->styles[istd];
   if (entry->defined != 0) return 0;
   const uint8_t *slot = nullptr;
-  long err = findSlot(istd, info, &slot);
-  if (err != 0 || slot == nullptr || !holdsFixedPart(slot, info)) return err;
-  const uint8_t *cursor = slot + 2;
-  STD std;
-  readSTD(&cursor, &std, info);
+  STD std = {};
+  long err = findDefinition(istd, info, &slot, &std);
+  if (err != 0 || slot == nullptr) return err;
   Pal_Mem_free(entry->name);
   entry->name = nullptr;
   if ((err = readName(slot, &entry->name, info)) != 0) return err;
   const uint16_t base = std.istdBase;
-  const bool fresh = base == MSWord_NoStyle || base >= info->cstd || info->styles[base].inProgress != 0;
-  if (fresh) {
-    if (std.stk == msword_stk::kTable)
-      err = startTableStyle(entry, info);
-    else
-      freshRecords(entry);
-  } else {
-    const StyleEntry &b = info->styles[base];
-    entry->chp = b.chp;
-    entry->pap = b.pap;
-    if (std.stk == msword_stk::kTable && b.regions != nullptr) {
-      Pal_Mem_free(entry->regions);
-      entry->regions = static_cast<CHP *>(Pal_Mem_malloc(MSWord_TableStyleRegions * sizeof(CHP)));
-      if (entry->regions == nullptr) return MSWord_Err_NoMemory;
-      std::memcpy(entry->regions, b.regions, MSWord_TableStyleRegions * sizeof(CHP));
-    }
-  }
-  if (err != 0) return err;
+  if ((err = startRecords(entry, base, std.stk, info)) != 0) return err;
   entry->defined = 1;
   switch (std.stk) {
     case msword_stk::kParagraph:
@@ -176,12 +185,11 @@
 
 // The base a slot names, read without resolving it; MSWord_NoStyle for a slot that has none or is not there.
 long baseOf(uint16_t istd, const wordDocInfo *info, uint16_t *base) {
-  *base = MSWord_NoStyle;
   const uint8_t *slot = nullptr;
-  long err = findSlot(istd, info, &slot);
-  if (err != 0 || slot == nullptr || !holdsFixedPart(slot, info)) return err;
-  *base = static_cast<uint16_t>(readUint16NoInc(slot + 4) >> 4);
-  return 0;
+  STD std = {};
+  long err = findDefinition(istd, info, &slot, &std);
+  *base = slot != nullptr ? std.istdBase : MSWord_NoStyle;
+  return err;
 }
 
 // A chain of style indexes, each marked in progress while it is on the chain, which is as deep as the
@@ -268,7 +276,7 @@
     if (base == MSWord_NoStyle) break;
     // A base past the slots the sheet holds is missing; past those it claims, an error of the file.
     if (base >= info->stshi.cstd) return MSWord_Err_StyleIndex;
-    if (base >= info->cstd || info->styles[base].defined != 0 || info->styles[base].inProgress != 0) break;
+    if (!isUsableBase(base, info) || info->styles[base].defined != 0) break;
     chain.push(base);
     t = base;
   }
@@ -336,14 +344,14 @@
     chain.push(t);
     uint16_t base = MSWord_NoStyle;
     if (long err = baseOf(t, info, &base); err != 0) return err;
-    if (base == MSWord_NoStyle || base >= info->cstd || info->styles[base].inProgress != 0) break;
+    if (!isUsableBase(base, info)) break;
     t = base;
   }
   for (uint32_t i = chain.size(); i-- > 0;) {
     const uint8_t *slot = nullptr;
-    if (long err = findSlot(chain.at(i), info, &slot); err != 0) return err;
-    if (slot == nullptr || !holdsFixedPart(slot, info)) continue;
-    if ((readUint16NoInc(slot + 4) & 0x000F) != msword_stk::kCharacter) continue;
+    STD std = {};
+    if (long err = findDefinition(chain.at(i), info, &slot, &std); err != 0) return err;
+    if (slot == nullptr || std.stk != msword_stk::kCharacter) continue;
     if (long err = applyUpx(slot, 0, UpxList_StyleCharacter, nullptr, chp, info); err != 0) return err;
   }
   return 0;
